userNameOf answers "user <uid>" for an account that does have a name when its passwd entry needs more than 1024 bytes. Such an account should be reported by its name, up to a sensible size limit, so that permission messages name the folder's real owner.

userNameOf gives getpwuid_r a buffer of kUserNameBuffer, 1024 bytes, and calls it once. The buffer has to hold every string of the passwd entry, including the full name, home folder and shell, not just the login name. When the entry does not fit, getpwuid_r returns ERANGE. The present condition only tests for 0, so ERANGE is treated like a user without an entry and the function falls through to "user " plus the number. refusalIn uses this name to say whom a folder belongs to, so the message loses its most useful word.

A larger fixed buffer would only move the threshold. sysconf with _SC_GETPW_R_SIZE_MAX is no firm answer either, because it is a suggested initial size and may be -1. ERANGE itself is the reliable signal, so I keep 1024 bytes as the first size, double the buffer on ERANGE and ask again. I also want an upper bound, so that a broken name service that keeps answering ERANGE cannot make the launcher allocate without end. 1 MiB is far beyond any plausible entry and is reached after ten doublings.

Take uid 1000 with the name player and an entry that needs about 1500 bytes. Today the only call returns ERANGE and the result is "user 1000". With the retry, the second call has 2048 bytes, succeeds and gives "player". For a uid without an entry, getpwuid_r normally returns 0 with a null found, so the loop ends after one call and the answer is still "user " plus the uid. Any error other than ERANGE also ends the loop at once and takes that same fallback, as does ERANGE at the limit.

The strings in entry point into the buffer, so resizing could leave them dangling. That is safe here because pw_name is read only after a call that returned 0, and no resize follows that call. Tests can pin the name of the current user and the fallback for an unused uid; the oversized entry needs a substituted passwd source, which probably has to come from the test environment.

@@ -30,7 +30,9 @@
 constexpr mode_t kGroupOtherWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kAllPermissions = 0777;
 constexpr mode_t kUsualUmask = 022;
+// Room for a user's passwd entry: the first try, and where growing it ends.
 constexpr std::size_t kUserNameBuffer = 1024;
+constexpr std::size_t kUserNameBufferLimit = 1024 * 1024;
 constexpr const char* kPrivateFallbackPrefix = "project-quillfen-cache-";
 constexpr const char* kAppFolder = "project-quillfen";
 constexpr const char* kDolphinToolName = "dolphin-tool";
@@ -345,8 +347,15 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(kUserNameBuffer);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0')
+    // ERANGE means that the entry (full name, home and shell included) does
+    // not fit, not that the user has none: ask again with more room.
+    int err = 0;
+    for (;;) {
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err != ERANGE || buffer.size() >= kUserNameBufferLimit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (err == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
         return found->pw_name;
     return "user " + std::to_string(uid);
 }
